The trend screen tests cannot tell one data point's history from another's. The value logged at a slot time is the same for every point, so a slot that shows the wrong point's samples passes. Points should log values that tell them apart. The tests should then cover the five slots filled at once, including a point shown in two slots, and sample replies that arrive in reverse order of the requests. They should also cover the daily statistics of two different on/off points. The present checks must stay, because mixing up slots is the obvious way for these screens to go wrong.

The history screens show up to five logged points side by side, and the user interface matches each reply to its slot. The property most worth testing is therefore that a slot ends up with the data of its own point. The present test data cannot show this, because `Value(t)` depends on the slot time alone. `Log_point` takes an LDP number but stores `Value(t)` whatever that number is.

An example makes the weakness concrete. At slot time 6000, `t / 60` is 100 and the remainder by 97 is 3, so the present `Value` gives 203 for point 1, point 2 and any other point. If slot 1 were filled with point 2's page, a comparison with 203 would still succeed. Logging more points does not help while they all log the same curve.

The graph test has a second limit: it fills slot 1 with point 1. Slot number and point number are then equal, so code that used one in place of the other would not be noticed. Of the other slots, it checks that slot 2 is empty and says nothing about slots 3 to 5.

The first step is to make the value depend on the point. I give `Value` an `ldp` parameter and add `31 * (ldp - 1)` to the minute count before taking the remainder by 97. Point 1 keeps exactly the values it has now. At slot time 6000 point 1 still gives 203, while point 2 gives 234, point 3 gives 265, point 4 gives 296 and point 5 gives 230. The shifts between any two of the points 1 to 5 are multiples of 31 by 1 to 4, and none of those is a multiple of 97, so their values differ at every slot time.

The obvious alternative is a separate range for each point, such as adding 100 per point. I prefer the shift because every value stays between 200 and 296, as today, and the step from one minute to the next is still either plus 1 or minus 96. The history store codes samples as differences from the last value, so the same steps should exercise the same coding for every point. These tests are about slots and replies, so a failure in them should not come from a new range of numbers.

With distinct data, the sample comparison belongs in one place. `Expect_samples` takes a slot and a point, reads `hist_disp_start_time`, and compares all 30 samples with what that point logged. Its failure message names the slot, the point and the sample index, because a bare index is of little use once several slots are compared. The graph test calls it for slot 1 and keeps its own checks of the window's start and end. Its empty-slot check now runs over slots 2 to `TREND_SLOTS` instead of slot 2 alone.

The new test of all slots uses the points 3, 1, 4, 1, 2 for slots 1 to 5. No slot shows the point with its own number, so confusing the two indexes changes the expected values. Slots 2 and 4 share point 1 on purpose: a user may well show the same point twice, and both slots must then be filled. Four points are logged and every slot is compared over its whole window after the same 2 seconds of virtual time that the graph test allows.

That test lets the database interface answer by itself, which probably means that the replies arrive in the order of the requests. A user interface that simply filled the next waiting slot could pass it. The second new test therefore keeps the requests with `Capture` and answers them from last to first. It uses slots 1, 3 and 5 with points 2, 3 and 1, so the empty slots in between also separate a slot number from a position in the list of requests.

I take the slot of each kept request from its sequence byte, which is the slot counted from 0 times 10 plus a counter. The expectation that slot 5 asks with 40 to 49 rests on the same rule. Before each answer the slot's first sample must be `SAMPLE_PENDING`, and afterwards it must be the value of that slot's point. This shows both that an earlier answer left the slot alone and that its own answer filled it. A last loop compares the three slots again, so a later reply that overwrote an earlier slot is caught too.

The requests are copied into a reversed vector before the first answer. `Capture` stays installed while the answers are processed, and anything the user interface sent then would be appended to `captured`. Iterating over that vector directly could leave an invalid iterator, so a separate copy is the safer basis for the loop. In this test I compare the first sample only, because what matters here is which slot a reply reaches, and the full window is already compared in the test of all five slots.

The statistics test has the same gap in another form. It logs one on/off point, shows it in slot 1 and expects 3 minutes on, 600 tenths of a percent and 2 changes to on from the states 0, 1, 1, 0, 1. I add a second point with the states 0, 1, 1, 0 and show it in slot 3. Two of its four samples are on and it switches on once, so slot 3 should hold 2, 500 and 1. All three numbers differ from those of slot 1, so no single result can come from the wrong point unnoticed. Slot 2 stays empty between them and keeps its check.

The second series is the first one without its last sample, and this is deliberate. It contains no pattern that the test does not already use, such as a run at the end of the data, so the expected numbers follow from the same counting that gives 3, 600 and 2 today. Both series start at the same `t0`, which is also written to `hist_disp_start_time`, so both points are asked for over the same day.

Logging a second on/off point would repeat the four writes that describe an LDP, which `Log_point` and the statistics test each spell out now. I move them into `Set_up_point` with the data type and node type as parameters, and let `Log_point` and a new `Log_on_off_point` call it. The numbers written stay as they are: data type 1 with the caller's node type for the sampled points, and data type 0 with node type 1 for the on/off points. `Expect_statistics` does for the three results what `Expect_samples` does for the window, and it keeps the wording that explains each number.

The remaining user of `Value` is the test of older and newer replies, which passes point 1 and therefore expects the same number as before. The program itself needs no change, since this is only about what the tests can detect. What they should pin down in the end is that samples and statistics belong to the point of their slot, whichever slots are in use and, for samples, in whichever of the two orders the replies come back.

@@ -53,24 +53,52 @@
     }
 
     static int32_t Now() { return int32_t(Secs_since_1970()); }
-    // The value logged at slot time t.
-    static int32_t Value(int32_t t) { return 200 + (t / 60) % 97; }
-
+    // The value point ldp logs at slot time t; points 1 to 5 differ at every slot time.
+    static int32_t Value(int ldp, int32_t t) { return 200 + (t / 60 + 31 * (ldp - 1)) % 97; }
+
+    // Describes LDP ldp as logged at 60 s.
+    static void Set_up_point(int ldp, int data_type, int node_type)
+    {
+        Db_putval(CREATED, hist_ldp_create_time, ldp);
+        Db_putval(RATE_60S, hist_ldp_samp_rate, ldp);
+        Db_putval(data_type, hist_ldp_data_type, ldp);
+        Db_putval(node_type, hist_ldp_node_type, ldp);
+    }
     // LDP ldp logs a point at 60 s from an hour ago up to the present, into its current page.
     static void Log_point(int ldp, int node_type)
     {
-        Db_putval(CREATED, hist_ldp_create_time, ldp);
-        Db_putval(RATE_60S, hist_ldp_samp_rate, ldp);
-        Db_putval(1, hist_ldp_data_type, ldp);
-        Db_putval(node_type, hist_ldp_node_type, ldp);
+        Set_up_point(ldp, 1, node_type);
         const int32_t last = Now() - Now() % 60;
         for (int32_t t = last - 3600; t <= last; t += 60) {
-            Hist_store_sample(ldp - 1, t, Value(t), RATE_60S, 1, 0);
+            Hist_store_sample(ldp - 1, t, Value(ldp, t), RATE_60S, 1, 0);
             Hist_start_queued_pages();
         }
     }
     static int32_t Sample(int slot, int i) { return Db_getval(hist_disp_sample_buf, slot, i + 1); }
     static void Show(int slot, int ldp) { Db_putval(ldp, hist_disp_dp, slot, 1); }
+
+    // LDP ldp logs an on/off point at 60 s: the given states, the first at time t0.
+    static void Log_on_off_point(int ldp, int32_t t0, const std::vector<int32_t>& states)
+    {
+        Set_up_point(ldp, 0, 1);
+        int i = 0;
+        for (int32_t v : states) Hist_store_sample(ldp - 1, t0 + 60 * i++, v, RATE_60S, 0, 0);
+    }
+    // The 30 samples of the window in slot are those point ldp logged.
+    static void Expect_samples(int slot, int ldp)
+    {
+        const int32_t start = Db_getval(hist_disp_start_time);
+        for (int i = 0; i < 30; ++i) {
+            const int32_t t = start + i * 60;
+            EXPECT_EQ(Sample(slot, i), Value(ldp, t - t % 60)) << "slot " << slot << " point " << ldp << " sample " << i;
+        }
+    }
+    static void Expect_statistics(int slot, int minutes, int tenths, int changes)
+    {
+        EXPECT_EQ(Sample(slot, 0), minutes) << "minutes on, slot " << slot;
+        EXPECT_EQ(Sample(slot, 1), tenths) << "tenths of a percent on, slot " << slot;
+        EXPECT_EQ(Sample(slot, 2), changes) << "changes to on, slot " << slot;
+    }
 
     // Requests to the database interface are kept instead of answered.
     static std::vector<std::vector<uint8_t>> captured;
@@ -111,12 +139,45 @@
     EXPECT_EQ(start % 60, 0) << "the window starts on the grid of its interval";
     EXPECT_GT(start + 29 * 60, Now() - 2 - 5 - 60) << "the window ends in the last minute before the present less 5 s";
     EXPECT_LE(start + 29 * 60, Now() - 5);
-    for (int i = 0; i < 30; ++i) {
-        const int32_t t = start + i * 60;
-        EXPECT_EQ(Sample(1, i), Value(t - t % 60)) << i;
-    }
-    EXPECT_EQ(Sample(2, 0), SAMPLE_INVALID) << "an empty slot";
+    Expect_samples(1, 1);
+    for (int slot = 2; slot <= TREND_SLOTS; ++slot)
+        EXPECT_EQ(Sample(slot, 0), SAMPLE_INVALID) << "an empty slot: " << slot;
     EXPECT_EQ(Row(23).find("Reading history data"), std::string::npos) << "the message line is cleared";
+}
+
+TEST_F(Trend_screens, EachSlotShowsTheSamplesOfItsOwnPoint)
+{
+    // The points of slots 1 to 5: none has its slot's number, and slots 2 and 4 share one.
+    const int points[TREND_SLOTS] = {3, 1, 4, 1, 2};
+    for (int ldp = 1; ldp <= 4; ++ldp) Log_point(ldp, 2);
+    for (int slot = 1; slot <= TREND_SLOTS; ++slot) Show(slot, points[slot - 1]);
+    Go_to_screen(SCN_10_0502);
+    ASSERT_EQ(Run("advance 2\n"), 0);
+    for (int slot = 1; slot <= TREND_SLOTS; ++slot) Expect_samples(slot, points[slot - 1]);
+}
+
+TEST_F(Trend_screens, RepliesInReverseOrderReachTheirOwnSlots)
+{
+    const int points[TREND_SLOTS] = {2, 0, 3, 0, 1};  // 0: an empty slot
+    for (int ldp = 1; ldp <= 3; ++ldp) Log_point(ldp, 2);
+    for (int slot : {1, 3, 5}) Show(slot, points[slot - 1]);
+    ASSERT_TRUE(Set_task_entry(dbintid, Capture));
+    Go_to_screen(SCN_10_0502);
+    Refresh_screen();
+    ASSERT_EQ(captured.size(), 3u);
+
+    // A copy: a request sent while an answer is taken would be added to the kept ones.
+    const std::vector<std::vector<uint8_t>> requests(captured.rbegin(), captured.rend());
+    for (const std::vector<uint8_t>& request : requests) {
+        const int slot = request[MSG_OFS_SEQ] / 10 + 1;
+        ASSERT_TRUE(slot == 1 || slot == 3 || slot == 5) << slot;
+        EXPECT_EQ(Sample(slot, 0), SAMPLE_PENDING) << "slot " << slot << " waits for its own reply";
+        Answer(request);
+        EXPECT_EQ(Sample(slot, 0), Value(points[slot - 1], Db_getval(hist_disp_start_time))) << slot;
+    }
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(Sample(slot, 0), Value(points[slot - 1], Db_getval(hist_disp_start_time)))
+            << "slot " << slot << " keeps its samples when the others are answered";
 }
 
 TEST_F(Trend_screens, AnOlderReplyIsIgnoredAndANewerOneTaken)
@@ -142,7 +203,7 @@
     EXPECT_EQ(Sample(5, 0), SAMPLE_PENDING) << "the older reply is dropped";
     Answer(captured[1]);
     const int32_t start = Db_getval(hist_disp_start_time);
-    EXPECT_EQ(Sample(5, 0), Value(start - start % 60));
+    EXPECT_EQ(Sample(5, 0), Value(1, start - start % 60));
 }
 
 TEST_F(Trend_screens, AMalformedReplyEndsEveryWaitingSlot)
@@ -168,21 +229,17 @@
 
 TEST_F(Trend_screens, StatisticsOfADayComeBackIntoTheSlots)
 {
-    // An on/off point: off, on, on, off, on at 60 s.
-    Db_putval(CREATED, hist_ldp_create_time, 1);
-    Db_putval(RATE_60S, hist_ldp_samp_rate, 1);
-    Db_putval(0, hist_ldp_data_type, 1);
-    Db_putval(1, hist_ldp_node_type, 1);
+    // Two on/off points whose three results all differ, with an empty slot between them.
     const int32_t t0 = Now() - Now() % 60 - 600;
-    int i = 0;
-    for (int32_t v : {0, 1, 1, 0, 1}) Hist_store_sample(0, t0 + 60 * i++, v, RATE_60S, 0, 0);
+    Log_on_off_point(1, t0, {0, 1, 1, 0, 1});
+    Log_on_off_point(2, t0, {0, 1, 1, 0});
+    Show(3, 2);
     Show(1, 1);
     Db_putval(t0, hist_disp_start_time);
     Go_to_screen(SCN_10_0100);
     ASSERT_EQ(Run("advance 1\n"), 0);
-    EXPECT_EQ(Sample(1, 0), 3) << "minutes on";
-    EXPECT_EQ(Sample(1, 1), 600) << "tenths of a percent on";
-    EXPECT_EQ(Sample(1, 2), 2) << "changes to on";
+    Expect_statistics(1, 3, 600, 2);
+    Expect_statistics(3, 2, 500, 1);
     EXPECT_EQ(Sample(2, 0), SAMPLE_INVALID) << "an empty slot";
 }
 
